The corpus tests load each JPEG file only by its path. Loading the same file from bytes already in memory should be covered too, with the same success or failure, messages, format, size and defined pixels, so that the two ways of loading cannot drift apart unnoticed.

The opening comment states what the tests promise today: each corpus file goes through the file-type dispatch by its name, "load" files give the expected size and pixels, "refuse" files show exactly the named message, and no file crashes. PictureFile also has a LoadPicture overload that takes a file image in memory plus a name, and it is documented as doing the same as the path overload. Nothing in that comment covers the in-memory overload, so it could accept, refuse or decode a damaged file differently and the corpus would not show it.

I compare the two overloads with each other instead of checking the in-memory result against the manifest and the expected PPM again. The path result is already held to the manifest, so equality carries that guarantee over without a second copy of the checks. It also suits rows that are neither "load" nor "refuse", where the manifest leaves the outcome open but both overloads should still agree. One ScriptedPrompt serves both loads. I keep its texts after the first load and clear it before the second, so each load is judged on its own messages.

Pixels need more care. A picture cut short is defined only in its top rows, so I compare as many rows as DefinedRows gives and leave the rest alone. For a picture 100 rows high whose note says only the top 40 rows are defined, that means y from 0 to 39. Rows that are not "load", and files that fail to load, stop before the pixel comparison, because an open outcome promises no particular pixels and an empty picture has no lines to read. The comparison is exact, without the one-level tolerance, since the same decoder probably runs on the same bytes in both cases.

Take a "refuse" file for which the path load returns false with one message. If the in-memory load returned true, the corpus would stay green today, whereas the new case stops at the comparison with loaded. If it returned false with a different text, the comparison of Texts() would fail. std::equal needs the algorithm header, and the opening comment has to mention the in-memory load as well.

@@ -1,9 +1,11 @@
 // Every JPEG file of the real-world corpus, loaded through the file-type dispatch by its
 // name: "load" files give the expected size and pixels (within one level per component,
 // only the defined top rows of a picture cut short), "refuse" files exactly the message
-// their note names and nothing else, and no file crashes.
+// their note names and nothing else, and no file crashes. The same file handed over as
+// bytes in memory, with its name, has the same outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -144,6 +146,33 @@
   }
 }
 
+// A file image already in memory loads as the file at its path does.
+TEST_P(JpegCorpus, LoadsFromMemoryAsFromItsPath) {
+  const CorpusJpeg& row = GetParam();
+  const std::string path = kCorpus + "/" + row.file;
+  Bytes image;
+  ASSERT_FALSE(ReadWholeFile(path, image));
+  auto prompt = std::make_unique<ScriptedPrompt>();
+  ScriptedPrompt& shown = *prompt;
+  ScopedPrompt scope(std::move(prompt));
+
+  PictureFile byPath, inMemory;
+  const bool loaded = byPath.LoadPicture(path);
+  const std::vector<std::string> texts = shown.Texts();
+  shown.Clear();
+  ASSERT_EQ(inMemory.LoadPicture(image, row.file), loaded);
+  EXPECT_EQ(shown.Texts(), texts);
+  EXPECT_EQ(inMemory.type, byPath.type);
+  const Picture& want = byPath.picture;
+  const Picture& got = inMemory.picture;
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  if (row.kind != "load" || !loaded) return;  // no pixels are promised
+  const int rows = DefinedRows(row, want.height);
+  for (int y = 0; y < rows; ++y)
+    ASSERT_TRUE(std::equal(want.Line(y), want.Line(y) + want.Stride(), got.Line(y))) << "line " << y;
+}
+
 std::string TestName(const testing::TestParamInfo<CorpusJpeg>& info) {
   std::string name = info.param.file;
   for (char& c : name)
